The colour flow test covers only the examiner who keeps the changed test screen colours: the settings file is read back after those colours were saved. Nothing checks the opposite answer at the main menu's exit. Please cover an examiner who saves in the colour window but answers No when leaving: the program should still quit, report nothing as saved, and leave the background colour in the settings file as installed. Also check that a further step down on a colour slider already at its minimum changes nothing. A wrongly kept colour would alter later tests.

The existing test ends on the path where the changed colours are kept. It reads the settings file into a fresh SharedState with ReadHN and expects RightBackColor to be " 0, 141, 138". That shows the write happens, but not that it depends on the examiner's answer. If the exit wrote the file whatever was answered, these checks would still pass.

The colour window's Save only puts the colour texts into the shared state and sets ColorsChanged, and it is the main menu's exit that offers to put them in the file. So there is a real moment at which the state and the file disagree, and No is the answer that must leave them that way. This edge is worth a case of its own, because a background the examiner declined would otherwise come back at the next start.

The new case needs the same start as the present one: an installation with its screen size entered, then mainC, mainA and TestRtN opened, and a screen that really exists. I move those steps into the fixture as openTestScreen, so that both cases start from one description of an installed program. An ASSERT inside a helper only returns from the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would go on to dereference a null screen(). The first case keeps its checks on the write and on the screen, only reached through the helper.

For the answer itself, the obvious choice is to queue p.dialogs.answer(MsgAnswer::No) before triggering Exit. FakeDialogs uses its scripted answers in order, though, so this would tie the case to the colour question being the first box of the exit. I would rather not assume that, since another question could take the No and stop the program from leaving. The whileOpen hook runs after a box is recorded and before it is answered, so I queue the No there, and only when the box's text is the colour question. Any other box keeps its default first button. The lambda holds the question by value, because the fixture's TearDown still runs posted work after the test body has ended.

The file is compared with itself rather than with a literal. I read the background through ReadHN before F3 and again after the exit, and expect the same text. A literal for the installed background would repeat a default that belongs to the settings code. Equality alone could be empty if the changed colour happened to match the installed one, so the case first asserts that p.state.RightBackColor differs from the installed text after Save. The installed green is probably the window's own default, so one step down on the green slider should be enough to make that difference.

With Yes, which the present test gets as the default first button, the file ends with " 0, 141, 138" in RightBackColor. With No in the new case, the file must give back the text it held before F3, although the state holds a background that is one green step darker. The case also expects that the question was shown, that "New test screen colors saved" was not, and that quitCount is 1. Checking the question matters, because an exit that never asked would also leave the file alone.

The slider check is smaller. Today the test sends Home to the red background slider and expects "Red = 0", which says nothing about a step below that end. I add one Key_Left on the same slider after Home. The label is still expected to be "Red = 0", where a slider without a lower bound would show a negative number. QScrollBar keeps its value within its range, so this should hold as the program stands, and the checks that follow also guard the colour text written to the file.

No program code has to change, since both cases describe behaviour the program should already have. What remains to be confirmed is that the exit goes on to quit after a No. The wording "Before exiting would you like to save" makes that the natural reading, because it asks about the colours and not about leaving.

@@ -43,6 +43,16 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
   }
+  // The menus and the right-eye test screen, open in an installation with its screen size
+  // entered (no test runs without one).
+  void openTestScreen() {
+    ASSERT_FALSE(writeInstalledSettings(p, 400, 300, QStringLiteral("Clinic")).has_value());
+    p.windows.open("mainC");
+    p.windows.open("mainA");
+    p.windows.open("TestRtN");
+    settle();
+    ASSERT_NE(screen(), nullptr);
+  }
   ChartTestScreen* screen() const { return qobject_cast<ChartTestScreen*>(p.windows.find("TestRtN")); }
   ColourWindow* colours() const { return qobject_cast<ColourWindow*>(p.windows.find("ColorRE")); }
 };
@@ -50,13 +60,7 @@
 }  // namespace
 
 TEST_F(ColourFlow, ChangedColoursReachTheTestScreenAndTheSettingsFile) {
-  // An installation with its screen size entered (no test runs without one).
-  ASSERT_FALSE(writeInstalledSettings(p, 400, 300, QStringLiteral("Clinic")).has_value());
-  p.windows.open("mainC");
-  p.windows.open("mainA");
-  p.windows.open("TestRtN");
-  settle();
-  ASSERT_NE(screen(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openTestScreen());
   QTest::keyClick(screen()->testArea(), Qt::Key_Return);
   QTest::keyClick(screen()->testArea(), Qt::Key_Return);
   ASSERT_EQ(screen()->run().pointCount(), 2);
@@ -79,8 +83,10 @@
   // Modeless, as every window of a test in progress: the menus stay open beside it.
   EXPECT_EQ(w->windowModality(), Qt::NonModal);
 
-  // Background red to its minimum with the keyboard, green one step down; then Save, Exit.
+  // Background red to its minimum with the keyboard, where a further step down changes
+  // nothing, and green one step down; then Save, Exit.
   QTest::keyClick(w->backSlider(0), Qt::Key_Home);
+  QTest::keyClick(w->backSlider(0), Qt::Key_Left);
   QTest::keyClick(w->backSlider(1), Qt::Key_Left);
   EXPECT_EQ(w->backLabel(0)->text(), QStringLiteral("Red = 0"));
   QTest::mouseClick(w->saveButton(), Qt::LeftButton);
@@ -115,3 +121,38 @@
   EXPECT_EQ(file.RightBackColor, QStringLiteral(" 0, 141, 138"));
   EXPECT_EQ(file.RightLineColor, QStringLiteral(" 122, 221, 235"));
 }
+
+TEST_F(ColourFlow, DeclinedColoursStayOutOfTheSettingsFile) {
+  ASSERT_NO_FATAL_FAILURE(openTestScreen());
+  const auto backInFile = [this] {
+    SharedState file;
+    file.AppFolder = p.state.AppFolder;
+    ReadHN(file);
+    return file.RightBackColor;
+  };
+  const QString installed = backInFile();
+  QTest::keyClick(screen()->testArea(), Qt::Key_F3);
+  settle();
+  ASSERT_NE(colours(), nullptr);
+  QTest::keyClick(colours()->backSlider(1), Qt::Key_Left);
+  QTest::mouseClick(colours()->saveButton(), Qt::LeftButton);
+  QTest::mouseClick(colours()->exitButton(), Qt::LeftButton);
+  settle();
+  ASSERT_NE(p.state.RightBackColor, installed);
+  ASSERT_NE(screen(), nullptr);
+  screen()->close();
+  settle();
+  auto* menu = qobject_cast<MainMenu*>(p.windows.find("mainC"));
+  ASSERT_NE(menu, nullptr);
+
+  // No to the colour question alone, whatever else the exit asks.
+  const QString question = QStringLiteral("Before exiting would you like to save changed test screen colors");
+  p.dialogs.whileOpen = [this, question](const FakeDialogs::Shown& box) {
+    if (box.text() == question) p.dialogs.answer(MsgAnswer::No);
+  };
+  menu->menuEntry("Exit")->trigger();
+  EXPECT_TRUE(p.dialogs.sawText(question));
+  EXPECT_FALSE(p.dialogs.sawText(QStringLiteral("New test screen colors saved")));
+  EXPECT_EQ(p.app.quitCount, 1);
+  EXPECT_EQ(backInFile(), installed);
+}
